Text for standard error, including fatal-exit messages, gets cut short when the descriptor is non-blocking and its reader falls behind, or when a signal interrupts the write. The remainder is silently lost, often just when it explains why the process died. Let such output ride out an interruption or a briefly full pipe, but a stuck reader must not hold up the exit for long.

`WriteStdErr` already loops over partial writes, so the intent is clearly to get the whole string out. The loop, however, returns as soon as `::write` gives zero or less, and it does not look at `errno`. That treats two temporary conditions like a dead descriptor: `EINTR`, where a signal arrived before any byte was transferred, and `EAGAIN`, where a non-blocking descriptor has no room at the moment. The process does not always control that mode, because the flag belongs to the open file description and a parent or host program can set it.

Suppose the descriptor is an empty non-blocking pipe with room for 65536 bytes, and the caller passes 100000 bytes. The first `::write` returns 65536. If the reader has not drained anything yet, the second returns -1 with `EAGAIN`, and today the function returns with 34464 bytes unwritten. With the new loop, the same `EAGAIN` leads to a wait for `POLLOUT`, and writing resumes at offset 65536 once the reader makes room. Similarly, a 200-byte message whose first write is interrupted with `EINTR` produces no output today, whereas the new loop simply tries that write again.

I don't want to clear `O_NONBLOCK` on the descriptor. That would change a flag shared with other processes, and a reader that never drains the pipe could then block a fatal exit forever. Retrying on `EAGAIN` without waiting would burn CPU while the pipe is full. `poll` with a deadline avoids both problems. The limit is 500 milliseconds, measured from the start of each `WriteStdErr` call, so a reader that trickles bytes cannot keep renewing it. An exit that writes several texts can wait once for each, which I accept as still short.

The remaining cases fall out of the return values. A return of zero, or any error other than those two, still ends the call quietly, so the function stays best effort. If `poll` itself is interrupted, the helper returns true, and the next `::write` either succeeds or reports `EAGAIN` again against the same deadline. If `poll` reports an error condition on the descriptor, it counts as ready, and the following write then fails with the real error and stops the loop. A blocking descriptor normally never reaches the wait at all. The signature stays as it is, so callers such as the crash reporter and the `AppExit` reason text benefit without being touched.

A test should make standard error a non-blocking pipe, send more than its capacity while a reader starts draining shortly afterwards, and check that every byte arrives in order. A second test should leave the pipe undrained and check that the call returns soon after the limit, with a generous margin for slow machines. A third could interrupt a blocked write with a handler installed without `SA_RESTART` and check that the text is still complete.

@@ -1,10 +1,13 @@
 #include "Platform/PlatformShared.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -84,19 +87,47 @@
             ::raise(SIGTERM);
             std::_Exit(128 + SIGTERM);
         }
+
+        // How long after its start one WriteStdErr call may still wait for a full non-blocking
+        // descriptor: a slow reader gets the text, a stuck one does not hold up a fatal exit.
+        constexpr std::chrono::milliseconds STDERR_WAIT_LIMIT{500};
+
+        // Waits for room on standard error. True when another write is worth trying (also after a
+        // signal cut the wait short), false when the deadline has passed or the wait failed.
+        bool WaitForStdErr(std::chrono::steady_clock::time_point deadline)
+        {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+            {
+                return false;
+            }
+            struct pollfd descriptor = {};
+            descriptor.fd = STDERR_FILENO;
+            descriptor.events = POLLOUT;
+            const int ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+            return ready > 0 || (ready < 0 && errno == EINTR);
+        }
     }  // namespace
 
     void PlatformShared::WriteStdErr(const std::string& bytes)
     {
+        const auto deadline = std::chrono::steady_clock::now() + STDERR_WAIT_LIMIT;
         std::size_t written = 0;
         while (written < bytes.size())
         {
             const ssize_t n = ::write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
-            if (n <= 0)
+            if (n > 0)
+            {
+                written += static_cast<std::size_t>(n);
+                continue;
+            }
+            const bool interrupted = n < 0 && errno == EINTR;
+            const bool full = n < 0 && errno == EAGAIN;
+            if (!interrupted && !(full && WaitForStdErr(deadline)))
             {
                 return;
             }
-            written += static_cast<std::size_t>(n);
         }
     }
 
